The door fixture for the template tests has no enum field, and its one list holds plain integers. A template could lose an enum value, or a list of references in an instantiated copy could still point at the template's own objects, and no door check would notice.

Please cover both kinds of field. An enum should arrive from the template as the right value. References held in a list should point into the hierarchy that owns them, for the template and for its copy. An enum value of the wrong JSON kind should be reported, with the initial value kept.

Door is meant to carry one field for each kind of value that the template supplies, and its comment lists them: number, text, vector, list, object reference and component reference. The only list is codes, a vector of int, and the references are the single fields handle and hinge. No field is an enum, and none combines a list with references. FieldCodec supports both: an enum is read and written as its integer, and a list hands each element, together with the context, to the codec of the element type.

The list of references matters most, because copying can go wrong there without any visible sign. When a template is instantiated, each reference has to be remapped from the source object to its copy. If the list codec merely assigned the vector, codes would still come out as 4 and 5, since integers need no remapping. The single reference hinge would still be right as well, because it doesn't pass through the list codec. Only a list whose elements are references exposes that mistake.

I extend Door and its template instead of declaring a second component for these kinds. The comment above Door already promises one field per kind, the registration is one chain of Field calls, and the template already has a Frame with a Handle below it to refer to. Door gains swing, of a small enum type DoorSwing, and panels, a vector of Ref<Transform>. The comment has to name the two new kinds, otherwise its list is no longer complete.

The initial value of swing needs some care. Inward is 0, so if swing started there, a refused value would look the same as one that was wrongly read as 0. I therefore start it at Outward, which is 1, and let the template supply 2, which is Both. That gives three distinct outcomes: 2 means the template's value arrived, 1 means nothing was written, and 0 means that something wrote a fallback value.

Take "swing": 2 first. At present Door has no field of that name, so the key would probably just be reported as unknown. With the field registered, the instantiated copy must hold DoorSwing::Both. This goes through both the read into the template object and the copy out of it, because the test looks at the copy. Now take "swing": "out". The enum branch of FieldCodec returns false for anything that is not a number, before it assigns, so swing stays Outward, and I expect the warning that names the field. In the same JSON, label comes after swing and must still be "ok", which shows that one refused value doesn't stop the rest of the component.

For panels, the template lists "Frame/Handle" and then "Frame". The check runs the same statements on the template and on the copy. In each, the first entry must be the first child of that hierarchy's own Frame, and the second must be that Frame. Under a plain assignment the copy's second entry would be the template's Frame, and the comparison would fail. Checking the template as well catches the opposite mistake, where instantiating changes the source. Listing the grandchild before its parent also means that a list rebuilt in hierarchy order would not pass.

Inside that loop I assert the vector's size before indexing it, and I assert that Frame was found before calling GetChild on it. A failure there then ends the test with a readable message instead of a crash. I compare through Get(), as the existing check on hinge does, so both sides are plain Transform pointers.

I leave out a list that contains an unresolvable path, because what the list codec then does with the other elements still has to be checked, and a test shouldn't guess at it. The existing keys keep their values in the template, so the checks on handle and hinge are not affected. The new cases use only calls that the fixture and the engine headers already offer, so no new include is needed.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// Templates write an enum as its integer, so Both is 2 there.
+enum class DoorSwing { Inward, Outward, Both };
+
 // One field for each kind of value the template supplies: number, text, vector, list, object
-// reference and component reference. The initialisers are what remains when a key is absent or its
-// value is refused.
+// reference, component reference, enum and list of references. The initialisers are what remains
+// when a key is absent or its value is refused.
 struct Door : Component {
     float speed = 1;
     std::string label;
@@ -27,6 +30,9 @@
     std::vector<int> codes;
     Ref<SceneObject> handle;
     Ref<Transform> hinge;
+    // Not the enum's 0, so that a refused value can be told from one that was read as 0.
+    DoorSwing swing = DoorSwing::Outward;
+    std::vector<Ref<Transform>> panels;
     // Stays -1 until Awake runs, which tells "never woken" apart from "woken with the default
     // speed 1" and "woken with the template's speed 3".
     int awakeSawSpeed = -1;
@@ -49,7 +55,9 @@
         .Field("offset", &Door::offset)
         .Field("codes", &Door::codes)
         .Field("handle", &Door::handle)
-        .Field("hinge", &Door::hinge);
+        .Field("hinge", &Door::hinge)
+        .Field("swing", &Door::swing)
+        .Field("panels", &Door::panels);
     r.Register<Keeper>("test.Keeper");
 }
 
@@ -59,7 +67,8 @@
 const char* kDoorTemplate = R"({
   "name": "Door", "layer": 8,
   "components": [ { "type": "test.Door", "speed": 3, "label": "front", "offset": [1, 2, 3],
-                    "codes": [4, 5], "handle": {"ref": "Frame/Handle"}, "hinge": {"ref": "Frame"} } ],
+                    "codes": [4, 5], "handle": {"ref": "Frame/Handle"}, "hinge": {"ref": "Frame"},
+                    "swing": 2, "panels": [ {"ref": "Frame/Handle"}, {"ref": "Frame"} ] } ],
   "children": [ { "name": "Frame", "position": [0, 1, 0],
                   "children": [ { "name": "Handle", "active": false } ] } ]
 })";
@@ -104,6 +113,33 @@
     EXPECT_EQ(d->handle->GetTransform()->Parent()->Parent(), copy->GetTransform());
     EXPECT_FALSE(d->handle->ActiveSelf());
     EXPECT_EQ(d->hinge.Get(), copy->GetTransform()->Find("Frame"));
+}
+
+// References in a list follow the rule for single ones: the template's entries point into the
+// template and the copy's into the copy, in the order the JSON gives.
+TEST_F(Scenes, TemplateFillsEnumsAndListsOfReferences) {
+    SceneObject* tmpl = h.engine.LoadTemplate("Interact/Door");
+    ASSERT_NE(tmpl, nullptr);
+    SceneObject* copy = SceneObject::Instantiate(tmpl);
+    EXPECT_EQ(copy->GetComponent<Door>()->swing, DoorSwing::Both);
+    for (SceneObject* o : {tmpl, copy}) {
+        const auto& panels = o->GetComponent<Door>()->panels;
+        Transform* frame = o->GetTransform()->Find("Frame");
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(panels[0].Get(), frame->GetChild(0));
+        EXPECT_EQ(panels[1].Get(), frame);
+    }
+}
+
+// An enum is read from a number only, so its name as text is refused like any other bad value.
+TEST_F(Scenes, RefusedEnumValueKeepsTheInitialOne) {
+    h.AddTemplate("BadSwing", R"({"components":[{"type":"test.Door","swing":"out","label":"ok"}]})");
+    SceneObject* o = SceneObject::Instantiate(h.engine.LoadTemplate("BadSwing"));
+    auto* d = o->GetComponent<Door>();
+    EXPECT_EQ(d->swing, DoorSwing::Outward);
+    EXPECT_EQ(d->label, "ok");
+    EXPECT_TRUE(h.log.Contains("warning: Bad value for field \"swing\""));
 }
 
 // An unknown template gives null and no log line, unlike an unknown scene, which is logged as an
